The document tests compare timelines through `Describe`, and its comment says equal descriptions mean equal timelines. It leaves out track names, the tempo and the markers, so a document that loses them still passes. Please make the comparison cover them, and test that they survive undo and redo and a save to the text form and back. The tests should also cover writing a text copy, which must leave the document as it was, and rereading the document's own text file after it changed on disk, both with valid text and with a mistake in it.

`Describe` turns a `TSequence` into a string so that two timelines can be compared with one `EXPECT_EQ`. At present it begins with the track count and then writes a line for each effect. Its comment concludes that equal descriptions mean equal timelines. That conclusion is too strong, because `TTrack::name`, `TSequence::tempo` and `TSequence::markers` never reach the string.

An example shows the gap. Take a sequence with four tracks, and a second one with the same effects whose first track is named "Backdrop", whose tempo is 120 with three beats to the bar, and which has markers at 40 and 200. Under the present lines both descriptions start with "4 tracks" and go straight on to the effects, so the two strings are identical. A comparison after a step that dropped the name, the tempo and both markers would succeed.

With the new lines the first sequence gets "tempo 0.000000 4 0" after its track count, and no marker lines. The second gets "tempo 120.000000 3 16", then "marker 40 Intro" and "marker 200 Drop", and a track line containing 'Backdrop'. Losing any one of these values now makes the strings differ, and gtest prints both strings, so the failure shows which value went missing.

I extend `Describe` itself instead of adding a second function for the new values. Every test that already compares descriptions becomes stricter without being touched, and a later test cannot pick the weaker comparison by mistake. The existing comparisons should still hold. A timeline read from the compiled file has the default tempo, no markers and unnamed tracks, since the headers say it is the text form that keeps these values, and the defaults should come back unchanged from a round trip.

I don't put the rate or the comment lines into the string. The text form keeps comments too, but its writer may have a layout of its own for them, and comparing a compiled file with its text form is not the place to settle that. For the same reason I reword the last sentence of the comment: equal descriptions mean timelines that are equal in the listed respects, which is exactly what the function can promise.

The new tests all need a timeline with these values set, so I add one helper, `AnnotateTimeline`. It goes through `EditorDocument::Change`, as the editor would, and so produces a real undo step and sets the unsaved mark. It names only the first track. The other tracks stay unnamed and are described with an empty name, so a name that lands on the wrong track would still be noticed. Every number it sets differs from the default: 120 against 0 for the tempo, 3 against 4 for the beats per bar, and 16 against 0 for the first beat.

For undo and redo, the history stores differences between snapshots and not whole copies, so each kind of value has to be part of the difference. The test makes two steps. The first sets everything at once, and the second only moves the last marker from 200 to 240. The second step matters because a change that touches nothing but a marker must still count as a change. Two undos have to bring back the first annotated state and then the opened one, with the unsaved mark cleared, and two redos have to reach the moved marker again.

For the text form, the test saves the annotated document as `named.toml`, opens it in a second document and compares the descriptions. It also compares `tempo` and the number of markers directly. That may look redundant, but it means the test does not depend entirely on how `Describe` formats things. After the save, the first document should report that it is text and that it is unmodified.

I deliberately do not save the annotated document back to the compiled form. That form has no place for these values, and whether saving then asks the user something is a separate behaviour that I would have to check first. These tests should not make an assumption about it.

`WriteTextCopy` promises that the document does not change. The risk there is that a copy behaves like a save: it could take over the path or clear the unsaved mark. The test therefore starts from `rot.cwk` with one unsaved change, writes `copy.toml`, and expects the path to be `rot.cwk` still, `IsText` to be false, `Modified` to be true and the single undo step to be there. Opening the copy has to give the annotated timeline.

`ReloadText` needs the file to change while a document has it open. I use a second document, `writer`, to produce that change: it saves `rot.toml`, the document under test opens it, and then `writer` annotates its own timeline and saves again. This avoids patching TOML by string replacement, which would tie the test to the writer's exact layout. The reload must be one step, must leave the document unmodified, and must keep the selection on the first effect. Undoing it brings back the earlier timeline and sets the unsaved mark, because the document then no longer matches its file, and redoing it clears the mark.

A mistake in reloaded text needs its own test, because the error takes another route. When text is opened, the mistake goes into a message box. `ReloadText` hands it to the caller through `problem` instead. The test expects the file, line 9 and the field `opacity` in that string, and no recorded box. It matches only this part of the message, since the header promises the file, line and field and not the full wording. The timeline and the number of undo steps have to be unchanged; I read the step count just before the reload so that the test does not depend on what a save does to the history.

The invalid text for that case already exists as a literal in the test that opens `bad.toml`. Both tests rely on the opacity standing on the ninth line, so two copies could drift apart. I move the literal into a constant, `kTextWithAMistake`, with the same characters, and the existing test writes that constant. Its checks stay as they are, including the one that expects ":9: opacity: 999 is outside 0 to 255".

The summary at the top of the file lists what the tests cover, and it mentions neither copying nor reloading text, so I add both there. No new include is needed: the tempo and marker types come with `player/sequence/sequence.h`, and the document functions come with `editor/document.h`.

@@ -1,5 +1,6 @@
 // The editor's document without a window: opening every form, undo and redo,
-// the unsaved mark, saving with the pictures, and damaged files.
+// the unsaved mark, saving with the pictures, text copied and reloaded, and
+// damaged files.
 #include "editor/document.h"
 
 #include <gtest/gtest.h>
@@ -50,13 +51,21 @@
     return pictures;
 }
 
-// Ranges, plug-ins, switches and settings (past the two leading words).
+// Tempo, markers, track names, ranges, plug-ins, switches and settings (past the two leading
+// words).
 std::string Describe(const TSequence& sequence) {
-    // Writes one line per effect, in track and then effect order: track index, plug-in name or
-    // "-", range, enabled flag, opacity, blend mode and the settings bytes. Equal descriptions
-    // therefore mean equal timelines.
+    // Writes the tempo, one line per marker, and for each track a line with its name followed by
+    // one line per effect: track index, plug-in name or "-", range, enabled flag, opacity, blend
+    // mode and the settings bytes. Equal descriptions therefore mean timelines equal in all of
+    // these.
     std::string text = std::to_string(sequence.trackCount) + " tracks\n";
+    text += "tempo " + std::to_string(sequence.tempo.bpm) + " " +
+            std::to_string(sequence.tempo.beatsPerBar) + " " +
+            std::to_string(sequence.tempo.firstBeat) + "\n";
+    for (const SequenceMarker& marker : sequence.markers)
+        text += "marker " + std::to_string(marker.position) + " " + marker.name + "\n";
     for (TTrack* t = sequence.firstTrack; t; t = t->next) {
+        text += "track " + std::to_string(t->Index()) + " '" + t->name + "'\n";
         for (TEffect* e = t->firstEffect; e; e = e->next) {
             text += std::to_string(t->Index()) + " " + (e->plugin ? e->plugin->info.name : "-") +
                     " [" + std::to_string(e->start) + ", " + std::to_string(e->end) + "] " +
@@ -71,6 +80,23 @@
         }
     }
     return text;
+}
+
+// A text form whose ninth line holds an opacity out of range.
+constexpr char kTextWithAMistake[] =
+    "version = 4\nrate = 0.0625\ntracks = 4\n"
+    "[[track]]\n[[track.effect]]\nplugin = 'Static Background'\n"
+    "start = 0\nend = 10\nopacity = 999\n";
+
+// Names the first track and sets a tempo and two markers, as one recorded change.
+bool AnnotateTimeline(EditorDocument& doc) {
+    TSequence* s = doc.Sequence();
+    return doc.Change([s] {
+        s->firstTrack->name = "Backdrop";
+        s->tempo = SequenceTempo{120.0, 3, 16};
+        s->markers = std::vector<SequenceMarker>{{"Intro", 40}, {"Drop", 200}};
+        return true;
+    });
 }
 
 class DocumentTest : public testing::Test {
@@ -158,6 +184,32 @@
     // Restored effects initialise before they are drawn.
     for (TEffect* e = s->firstTrack->firstEffect; e; e = e->next)
         EXPECT_EQ(e->settings->changed, 1);
+}
+
+TEST_F(DocumentTest, UndoAndRedoPutBackTrackNamesTempoAndMarkers) {
+    EditorDocument doc(&manager_, nullptr, nullptr);
+    ASSERT_TRUE(doc.Open(PathOf("rot.cwk")));
+    TSequence* s = doc.Sequence();
+    const std::string original = Describe(*s);
+    ASSERT_TRUE(AnnotateTimeline(doc));
+    const std::string annotated = Describe(*s);
+    EXPECT_NE(annotated, original);
+    // Moving a marker is a step of its own, though no track changes.
+    EXPECT_TRUE(doc.Change([s] {
+        s->markers.back().position = 240;
+        return true;
+    }));
+    const std::string moved = Describe(*s);
+    EXPECT_EQ(doc.UndoSteps(), 2u);
+
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Describe(*s), annotated);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Describe(*s), original);
+    EXPECT_FALSE(doc.Modified());
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Describe(*s), moved);
 }
 
 TEST_F(DocumentTest, SavingTheCompiledFormEmbedsThePicturesAgain) {
@@ -206,6 +258,38 @@
     // and no message box was shown.
     EXPECT_EQ(Pictures(PathOf("again.cwk")), Pictures(PathOf("rot.cwk")));
     EXPECT_TRUE(boxes_.entries.empty());
+}
+
+TEST_F(DocumentTest, TheTextFormKeepsTrackNamesTempoAndMarkers) {
+    EditorDocument doc(&manager_, nullptr, nullptr);
+    ASSERT_TRUE(doc.Open(PathOf("rot.cwk")));
+    ASSERT_TRUE(AnnotateTimeline(doc));
+    ASSERT_EQ(doc.SaveAs(PathOf("named.toml"), false), 1);
+    EXPECT_TRUE(doc.IsText());
+    EXPECT_FALSE(doc.Modified());
+
+    EditorDocument text(&manager_, nullptr, nullptr);
+    ASSERT_TRUE(text.Open(PathOf("named.toml")));
+    EXPECT_EQ(Describe(*text.Sequence()), Describe(*doc.Sequence()));
+    EXPECT_TRUE(text.Sequence()->tempo == (SequenceTempo{120.0, 3, 16}));
+    EXPECT_EQ(text.Sequence()->markers.size(), 2u);
+}
+
+TEST_F(DocumentTest, ATextCopyLeavesTheDocumentAsItWas) {
+    EditorDocument doc(&manager_, nullptr, nullptr);
+    ASSERT_TRUE(doc.Open(PathOf("rot.cwk")));
+    ASSERT_TRUE(AnnotateTimeline(doc));
+    const std::string annotated = Describe(*doc.Sequence());
+    ASSERT_EQ(doc.WriteTextCopy(PathOf("copy.toml")), 1);
+    // Unlike a save, the copy takes over neither the path nor the unsaved mark.
+    EXPECT_EQ(doc.Path(), PathOf("rot.cwk"));
+    EXPECT_FALSE(doc.IsText());
+    EXPECT_TRUE(doc.Modified());
+    EXPECT_EQ(doc.UndoSteps(), 1u);
+
+    EditorDocument copy(&manager_, nullptr, nullptr);
+    ASSERT_TRUE(copy.Open(PathOf("copy.toml")));
+    EXPECT_EQ(Describe(*copy.Sequence()), annotated);
 }
 
 TEST_F(DocumentTest, ADamagedFileShowsWhatWasReadAndIsNotReplacedSilently) {
@@ -283,9 +367,7 @@
     ASSERT_TRUE(doc.Open(PathOf("rot.cwk")));
     TSequence* before = doc.Sequence();
     const std::string timeline = Describe(*before);
-    std::ofstream(PathOf("bad.toml")) << "version = 4\nrate = 0.0625\ntracks = 4\n"
-                                         "[[track]]\n[[track.effect]]\nplugin = 'Static "
-                                         "Background'\nstart = 0\nend = 10\nopacity = 999\n";
+    std::ofstream(PathOf("bad.toml")) << kTextWithAMistake;
     const std::string bytes = ReadBytes(PathOf("bad.toml"));
     EXPECT_FALSE(doc.Open(PathOf("bad.toml")));
     ASSERT_EQ(boxes_.entries.size(), 1u);
@@ -300,6 +382,52 @@
     EXPECT_EQ(doc.Path(), PathOf("rot.cwk"));
     EXPECT_FALSE(doc.Modified());
     EXPECT_EQ(ReadBytes(PathOf("bad.toml")), bytes);
+}
+
+TEST_F(DocumentTest, ReloadingChangedTextIsOneStepThatCanBeUndone) {
+    // The writer stands for whatever changes the file while the document has it open.
+    EditorDocument writer(&manager_, nullptr, nullptr);
+    ASSERT_TRUE(writer.Open(PathOf("rot.cwk")));
+    ASSERT_EQ(writer.SaveAs(PathOf("rot.toml"), false), 1);
+    EditorDocument doc(&manager_, nullptr, nullptr);
+    ASSERT_TRUE(doc.Open(PathOf("rot.toml")));
+    const std::string before = Describe(*doc.Sequence());
+    doc.Sequence()->selectedEffect = doc.Sequence()->firstTrack->firstEffect;
+
+    ASSERT_TRUE(AnnotateTimeline(writer));
+    ASSERT_EQ(writer.Save(), 1);
+    std::string problem;
+    ASSERT_TRUE(doc.ReloadText(&problem)) << problem;
+    const std::string after = Describe(*doc.Sequence());
+    EXPECT_EQ(after, Describe(*writer.Sequence()));
+    EXPECT_EQ(doc.Sequence()->selectedEffect, doc.Sequence()->firstTrack->firstEffect);
+    EXPECT_EQ(doc.UndoSteps(), 1u);
+    EXPECT_FALSE(doc.Modified());
+
+    // Undone, the document no longer matches its file; redone, it does again.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Describe(*doc.Sequence()), before);
+    EXPECT_TRUE(doc.Modified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(Describe(*doc.Sequence()), after);
+    EXPECT_FALSE(doc.Modified());
+}
+
+TEST_F(DocumentTest, ReloadingTextWithAMistakeLeavesTheDocument) {
+    EditorDocument doc(&manager_, nullptr, nullptr);
+    ASSERT_TRUE(doc.Open(PathOf("rot.cwk")));
+    ASSERT_TRUE(AnnotateTimeline(doc));
+    ASSERT_EQ(doc.SaveAs(PathOf("rot.toml"), false), 1);
+    const std::string timeline = Describe(*doc.Sequence());
+    const size_t steps = doc.UndoSteps();
+    std::ofstream(PathOf("rot.toml")) << kTextWithAMistake;
+    std::string problem;
+    EXPECT_FALSE(doc.ReloadText(&problem));
+    // The caller is told the file, line and field; no message box is shown.
+    EXPECT_NE(problem.find(PathOf("rot.toml") + ":9: opacity"), std::string::npos) << problem;
+    EXPECT_TRUE(boxes_.entries.empty());
+    EXPECT_EQ(Describe(*doc.Sequence()), timeline);
+    EXPECT_EQ(doc.UndoSteps(), steps);
 }
 
 }  // namespace
